RunChildProcess decides that a run is over by watching the program's output streams, not the program. If a program exits but leaves a background process holding those streams, the caller waits out the whole timeout and gets timedOut without an exit code. If a program closes its output early and still reads standard input, the rest of the input is not sent, and it hangs until it is killed.

The run should end with the program and report its real exit code. Output from processes left behind should be read for only a short while longer, and those processes should then be left running. Timeout and cancel must still kill a running program's whole group.

The present code has two phases. The first loop runs while outRead or errRead is open, and the second calls waitpid until the program is gone. The first loop never asks whether the program itself still runs, so closed output streams stand in for the end of the program. That is usually right, but the two events are independent, and it goes wrong in both directions.

The first direction is a program that ends while its streams stay open. A background process inherits descriptors 1 and 2, so the pipes reach end of file only when that process is gone too. Take sh with -c and "sleep 30 & echo hi", and a timeout of 5 seconds. The shell prints and exits at once, but sleep holds both pipes. The first loop polls until now reaches deadline, sets timedOut and killed, and the group is killed. The caller gets output "hi\n", timedOut true and exitCode still -1, after 5 seconds, for a program that exits with 0 almost immediately.

The second direction is a program that closes its output but keeps running. Take sh with -c and "exec >&- 2>&-; cat >/dev/null", with 1 MB of input. As soon as both pipes report end of file, the first loop stops, and it is the only place that calls send or closes inWrite when input is sent. The second loop only waits. One megabyte is probably more than the socket buffer takes, so cat consumes what was sent, never sees end of file, and is killed at the deadline.

Both cases have the same cause, so I want one loop whose exit condition is the program's end. It keeps the streams moving, watches the cancel flag and the time limit, and stops when the program has ended and both output streams are closed. The separate waiting loop then has no job, and the duplicated deadline and cancel handling in it goes away.

The loop needs to learn that the program has ended without reaping it. Calling waitpid with WNOHANG there would be the obvious reuse, but a successful call frees the pid. A later kill(-pid, SIGKILL) on cancel could then address a group number that has passed to someone else. waitid with WNOWAIT reports the end and leaves the zombie in place, so pid keeps naming the right group until the final reap. I put that in HasEnded. When waitid fails with something other than EINTR, there is no child left to wait for, and I count that as ended.

After the program has ended, a stream may still be open for two reasons: the pipe holds data the program wrote, or a process left behind has a copy of the descriptor. I cannot tell these apart directly, and returning at once would lose output in the first case. So the loop goes on reading for LateOutputTime, one second, unless both streams close sooner. Draining a pipe takes far less than that, and a short-lived background helper still gets its text collected. A time bound also covers a background process that writes without pause, which a rule of reading until nothing is ready would not.

This has a cost that callers can notice. Output that a leftover process writes more than a second after the program's end is no longer collected, whereas today it is read until the deadline. I accept that, because the header describes the call as waiting until the program ends, and the result describes the program. The leftover process is not killed either. Today a background process with its own redirected output already survives a normal run, so this makes the two cases agree.

One variable, limit, can serve both periods. It starts as the current time plus options.timeout, and it becomes the current time plus LateOutputTime when the end is first noticed. A program that finishes just before its deadline therefore still gets its late second, and the call can overrun the timeout by about that much. Reaching limit means timedOut and a kill only while ended is false. Otherwise the loop simply stops and the exit code is used.

The order of checks matters for cancel. Today a set flag wins while an output stream is open, and a program that is already gone with closed streams wins over the flag. I keep both: the test for ended with closed streams comes first, then cancel, then limit. A cancel during the late second still sets cancelled and kills what is left of the group, which is safe because the program is not reaped yet.

The length of a wait needs care. While a stream is open, its closing wakes poll, so the present 50 ms maximum is fine. Once both are closed, nothing signals the program's exit, so I use 5 ms there, the same interval as the present usleep. Poll ignores negative descriptors, so the array can have three fixed entries and closed ends need no special handling. I also round the remaining time up to whole milliseconds, because truncation gives a zero timeout and a busy loop in the last fraction of a millisecond.

A poll error other than EINTR currently leaves the first loop, after which nothing is read any more. With a single loop, leaving would mean reaping a program that may still run, with no deadline. I pause for 5 ms and try again instead, and limit and the cancel flag still bound the whole thing.

With the new lines, the first example ends after roughly one second with output "hi\n", timedOut false and exitCode 0, and sleep keeps running. In the second example the loop goes on calling SendSome after both output streams close. When inputSent reaches the input size, the input end is closed, cat sees end of file and the shell exits with 0. An ordinary program with nothing left behind closes its streams as it exits, so it does not pay the late second.

The blocking waitpid loop that retries on EINTR stands in the failed-start branch and in StartDetachedProcess, and the new ending needs the same thing. I move it into Reap, which returns the status, starting from 0 as the present variable before the second loop does. Splitting the read and send code into ReadSome and SendSome keeps the new loop short enough to see its three exits, and their error rules stay as they are: EAGAIN and EINTR leave a stream open, and other errors close it.

Tests should pin down both examples: the background sleep with a timeout well above one second, checking exitCode 0, timedOut false and the output, and the early-closed output with a large input, checking exitCode 0. A third should have a background process print something a moment after the shell exits and expect that text in output. The existing case with "sleep 30 & sleep 30; echo never" still covers the other side, because there the shell itself is running when limit is reached, so the group is killed. Callers such as the dialer and the certificate maker use the same call, and neither its signature nor the result type changes.

@@ -1,7 +1,9 @@
 /*
  * Finds external programs on PATH and starts them with fork and execve. RunChildProcess passes the
  * input over a socket pair, collects standard output and errors through non-blocking pipes in a
- * poll loop, and kills the program's whole process group on timeout or cancel.
+ * poll loop, and kills the program's whole process group on timeout or cancel. The run ends with
+ * the program itself: a process it leaves in the background cannot hold the caller by keeping the
+ * output open, and a program that closes its output early still gets the rest of its input.
  * StartDetachedProcess forks twice so the program runs on its own. Both build argv and the
  * environment before forking and learn of a failed start through a close-on-exec status pipe:
  * reading a whole int means the child reported errno, and end of file means execve succeeded.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,15 @@
 extern char** environ;
 
 namespace {
+
+// How long output is still read after the program has ended, when a process it left behind keeps a
+// stream open. It also covers what the program wrote last and the pipe still holds.
+constexpr std::chrono::milliseconds LateOutputTime{1000};
+// The longest single wait while an output stream is open; the closing of a stream ends it sooner.
+constexpr std::chrono::milliseconds StreamWait{50};
+// The longest single wait once both output streams are closed. Nothing wakes poll when the program
+// ends then, so this is how late its end may be noticed.
+constexpr std::chrono::milliseconds ExitWait{5};
 
 // True only for a regular file this process may execute.
 bool IsExecutableFile(const std::filesystem::path& path) {
@@ -111,6 +123,50 @@
     ::_exit(127);
 }
 
+// True once the program has ended. WNOWAIT leaves it unreaped, so its pid still names its process
+// group and cannot pass to another process before Reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    int rc;
+    do {
+        // si_pid stays 0 while the program runs.
+        info.si_pid = 0;
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // An error means there is no such child to wait for any more.
+    return rc < 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end and returns its wait status, or 0 when there is none to collect.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Appends the next block of a readable stream to text. The stream is closed at end of file or on a
+// hard error; EAGAIN and EINTR leave it open for the next poll.
+void ReadSome(TFd& stream, std::string& text) {
+    char buffer[4096];
+    ssize_t n = ::read(stream.Get(), buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        stream.Close();
+    }
+}
+
+// Sends the next part of the input and advances inputSent. The stream is closed on a hard error or
+// once all input is sent; EAGAIN and EINTR leave it open for the next poll.
+void SendSome(TFd& stream, const std::string& input, size_t& inputSent) {
+    ssize_t sent = ::send(stream.Get(), input.data() + inputSent, input.size() - inputSent,
+                          MSG_NOSIGNAL);
+    if (sent > 0) inputSent += static_cast<size_t>(sent);
+    if ((sent < 0 && errno != EAGAIN && errno != EINTR) || inputSent == input.size())
+        stream.Close();
+}
+
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -140,6 +196,8 @@
     return std::nullopt;
 }
 
+// The timeout applies to the program itself. Processes it leaves in the background are not waited
+// for beyond LateOutputTime and keep running, unless the run is cancelled in that time.
 TChildProcessResult RunChildProcess(const std::string& program,
                                     const std::vector<std::string>& arguments,
                                     const TChildProcessOptions& options) {
@@ -213,9 +271,7 @@
     // A whole int means the child failed before or at execve. It is reaped, and its errno becomes
     // startError.
     if (got == static_cast<ssize_t>(sizeof childError)) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid);
         result.startError = childError;
         return result;
     }
@@ -229,81 +285,54 @@
     // standard input.
     if (options.input.empty()) inWrite.Close();
 
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // While the program runs, limit is its deadline. Once it has ended, limit is the moment up to
+    // which late output is still read.
+    auto limit = std::chrono::steady_clock::now() + options.timeout;
+    bool ended = false;
     bool killed = false;
-    // The loop runs until both output streams are closed; the input end may still be open.
-    while (outRead.Get() >= 0 || errRead.Get() >= 0) {
+    // The loop runs until the program has ended and both output streams are closed, so input is
+    // still sent to a program that closes its output first.
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            limit = now + LateOutputTime;
+        }
+        const bool outputOpen = outRead.Get() >= 0 || errRead.Get() >= 0;
+        if (ended && !outputOpen) break;
         if (options.cancel && options.cancel->load()) {
             result.cancelled = true;
             killed = true;
             break;
         }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            result.timedOut = true;
-            killed = true;
+        if (now >= limit) {
+            // A program that has ended did not time out, whatever still holds its streams.
+            result.timedOut = !ended;
+            killed = !ended;
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd fds[3];
-        int count = 0;
-        for (int fd : {outRead.Get(), errRead.Get()})
-            if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-        if (inWrite.Get() >= 0) fds[count++] = pollfd{inWrite.Get(), POLLOUT, 0};
-        // Each wait lasts at most 50 ms, or less when the deadline is nearer, so the cancel flag
-        // and the deadline are checked at least that often.
-        int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 50)));
-        // A poll error other than EINTR leaves the loop without killing the program.
-        if (ready < 0 && errno != EINTR) break;
+        // The cancel flag, the limit and the program's end are checked after each wait. The time
+        // left is rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(limit - now),
+                                   outputOpen ? StreamWait : ExitWait);
+        // poll skips an entry whose descriptor is negative, which is a stream already closed.
+        pollfd fds[3] = {{outRead.Get(), POLLIN, 0},
+                         {errRead.Get(), POLLIN, 0},
+                         {inWrite.Get(), POLLOUT, 0}};
+        int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
+        // After a poll error other than EINTR the loop pauses and tries again, still within limit.
+        if (ready < 0 && errno != EINTR) ::usleep(5000);
         if (ready <= 0) continue;
-        for (int i = 0; i < count; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == inWrite.Get()) {
-                ssize_t sent = ::send(inWrite.Get(), options.input.data() + inputSent,
-                                      options.input.size() - inputSent, MSG_NOSIGNAL);
-                if (sent > 0) inputSent += static_cast<size_t>(sent);
-                // The input end is closed on a hard send error or once all input is sent. EAGAIN
-                // and EINTR leave it open for the next poll.
-                if ((sent < 0 && errno != EAGAIN && errno != EINTR) ||
-                    inputSent == options.input.size())
-                    inWrite.Close();
-                continue;
-            }
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (fds[i].fd == outRead.Get() ? result.output : result.errors)
-                    .append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                (fds[i].fd == outRead.Get() ? outRead : errRead).Close();
-            }
-        }
+        if (fds[0].revents) ReadSome(outRead, result.output);
+        if (fds[1].revents) ReadSome(errRead, result.errors);
+        if (fds[2].revents) SendSome(inWrite, options.input, inputSent);
     }
     // A negative pid sends the signal to the whole process group.
     if (killed) ::kill(-pid, SIGKILL);
 
-    // Output closed: the program is ending; still bounded by the deadline.
-    int status = 0;
-    for (;;) {
-        // After a kill the wait blocks. Otherwise it polls every 5 ms with WNOHANG and still
-        // applies the deadline and the cancel flag.
-        pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (!killed && std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            killed = true;
-            ::kill(-pid, SIGKILL);
-            continue;
-        }
-        if (!killed && !(options.cancel && options.cancel->load())) {
-            ::usleep(5000);
-        } else if (!killed) {
-            result.cancelled = true;
-            killed = true;
-            ::kill(-pid, SIGKILL);
-        }
-    }
+    // The program has ended or was just killed, so this wait is short. It comes after the kill
+    // because reaping gives up the pid that names the group.
+    int status = Reap(pid);
     // exitCode is set only for a normal exit that was not killed; a death by signal leaves it as
     // it was.
     if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -342,11 +371,9 @@
         ChildFail(statusWrite.Get());
     }
     statusWrite.Close();
-    int status;
     // The first child is reaped before the status read. That read sees end of file once every
     // write end is closed, and a whole int if the inner fork or execve failed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     int childError = 0;
     ssize_t got;
     do {
